The asphalt thickness example takes each design strain from two points only, under one wheel and midway between the wheels. The greatest strain under a dual wheel can lie between those points, so the table can show a strain that is too low. Sample intermediate points as well, and report the greatest value found. The optional data file should carry the same points.

At present structureWith gives each problem four positions: x = 0 and x = wheelSpacing / 2, each at the bottom of the asphalt and on top of the subgrade. The loop in main then takes the most negative horizontal strain of at[0] and at[1], and the larger vertical strain of at[2] and at[3]. Both figures are meant as design values, so they should be the greatest strains along that line. Two end points do not ensure that. Directly under one wheel, that wheel's own contribution is level by symmetry, while the other wheel's contribution generally still changes with x. The peak is therefore usually a little away from the centre, and where it lies depends on the asphalt thickness.

I want evenly spaced points from under the wheel to midway between the wheels. Going further towards the second wheel adds nothing, because the two loads are equal and the other half mirrors this one. Three intervals give x = 0, 2.25, 4.5 and 6.75 in. The old end points stay in the set, so neither reported strain can come out lower than before. A single extra point at the wheel edge would be less code, but it favours one guess about where the peak lies. A finer grid would come closer to the true peak, yet 2.25 in is already small beside the 13.5 in spacing. These offsets also need no more than two decimals, as 6.75 does now, which matters because the data file rounds values to the decimals of its fields.

With eight positions, fixed indices in main would be fragile. PositionResult carries the layer whose equations gave the responses, so the loop can send layer 1 points to the tensile strain and the others, which are all in layer 5, to the vertical strain. The starting values come from the first position, which is in the asphalt, and the last, which is on the subgrade. The sign convention is unchanged: tension is negative in normalStrain, so negating it before taking the maximum gives the same quantity as negating the minimum.

Take 3 in of asphalt, with made-up horizontal strains in microstrain. Suppose the more tensile component is -200 at x = 0, -210 at 2.25, -205 at 4.5 and -185 at 6.75. The present lines see only -200 and -185 and print 200.0, whereas the new lines print 210.0. If the strongest tension is at x = 0, both print the same number. The subgrade points sit at z = 33 in, and the same reasoning applies to them with the sign positive.

Eight positions are well inside the limit of 50 per problem. A data file written by the example will hold eight positions per problem instead of four, in a new order that alternates asphalt and subgrade. A test should pin down the four offsets at both depths, and check that each printed strain equals the greatest one among the matching positions. Any stored copy of the table still has to be checked, since its figures may rise.

@@ -36,13 +36,17 @@
                      {7500.0, 0.45, 0.0}}};      // subgrade, semi-infinite
   problem.loadedAreas = {korvan::LoadedArea::withLoad(wheelLoad, wheelRadius, 0.0, 0.0),
                          korvan::LoadedArea::withLoad(wheelLoad, wheelRadius, wheelSpacing, 0.0)};
-  // Under a wheel and midway between the wheels, at the bottom of the
-  // asphalt (its own side of the interface) and on top of the subgrade.
+  // Evenly spaced points from under a wheel to midway between the wheels:
+  // where among them a strain is greatest depends on the thickness of the
+  // asphalt. At each point, the bottom of the asphalt (its own side of the
+  // interface) and the top of the subgrade.
+  constexpr int intervals = 3;
   const double subgrade = asphalt + belowAsphalt;
-  problem.positions = {{0.0, 0.0, asphalt, 1},
-                       {wheelSpacing / 2, 0.0, asphalt, 1},
-                       {0.0, 0.0, subgrade, 5},
-                       {wheelSpacing / 2, 0.0, subgrade, 5}};
+  for (int i = 0; i <= intervals; ++i) {
+    const double x = wheelSpacing / 2 * i / intervals;
+    problem.positions.push_back({x, 0.0, asphalt, 1});
+    problem.positions.push_back({x, 0.0, subgrade, 5});
+  }
   return problem;
 }
 
@@ -73,10 +77,17 @@
     }
     const std::vector<korvan::PositionResult>& at = results->positions;
     // Compression is positive: tension is the most negative horizontal
-    // strain.
-    const double tensile = -std::min({at[0].normalStrain[0], at[0].normalStrain[1],
-                                      at[1].normalStrain[0], at[1].normalStrain[1]});
-    const double vertical = std::max(at[2].normalStrain[2], at[3].normalStrain[2]);
+    // strain. The first position is in the asphalt, the last on the
+    // subgrade.
+    double tensile = -at.front().normalStrain[0];
+    double vertical = at.back().normalStrain[2];
+    for (const korvan::PositionResult& point : at) {
+      if (point.layer == 1) {
+        tensile = std::max({tensile, -point.normalStrain[0], -point.normalStrain[1]});
+      } else {
+        vertical = std::max(vertical, point.normalStrain[2]);
+      }
+    }
     std::printf("%5.1f %14.1f %17.1f\n", problem.layers[0].thickness, tensile * 1e6,
                 vertical * 1e6);
     for (const korvan::Warning& warning : results->warnings) {
